The tests of appending a line through symbolic links stop short of what the header promises. It says that a chain of up to 40 links is followed and a longer one is an error, yet no test uses a chain that ends near that limit. The documented lookup of the file at the end of a chain is never checked directly, with links or on a plain path. Chains that turn upwards or absolute midway are missing, and so is making a file through a link whose target already exists. Please cover these cases, so that a slip there does not reach users' files.

The header declares `FinalTarget`, which takes a path and an `error` string and returns the file at the end of the chain of symbolic links. Its comment makes three promises: a path that is no link is its own target, the target may not exist yet, and a chain of more than 40 links gives an empty result with `error` set. The link tests exercise this only through `AppendLine`, by looking at the content of the target afterwards.

That leaves the limit open. The `Chain` row has three links, so it passes whether the limit is 40, 39 or 5. A comparison that is wrong by one would make a valid chain fail or let one link too many through, and these rows could not notice. Both sides of the boundary need a chain that really ends in a file, because a link that loops fails under any limit.

I therefore build chains of an exact length. `MakeChain` makes links numbered from `link1.tsv`, each naming the next, and the last one names `days.tsv`. It returns the first link, which is the path handed to the functions under test. Writing 40 pairs into `kLinkRows` would be unreadable, and the row type has no place for an expected failure, so separate tests suit this better than more rows.

With a count of 40, `link40.tsv` names `days.tsv`, which does not exist at first. I expect `FinalTarget` to give the path of `days.tsv` with an empty `error`, and `AppendLine` to report `Written` and leave `L` and a line feed in it. With a count of 41 there is one link more, so `FinalTarget` must return an empty string with some text in `error`, and `AppendLine` must report `Failed`. If the implementation stopped at 39, the first test would fail. If it accepted 41, the second would.

In the 41-link test the target exists beforehand with `a` and a line feed, so I can check that it is unchanged. I also count the names in the folder: 41 links and one file make 42, and a forgotten temporary file would make it 43. For the reason I expect "Too many levels of symbolic links", the system's usual text for this condition. `AppendLine` probably passes on whatever `FinalTarget` puts in `error`, but I only require that string to be non-empty, because the header fixes no wording for it.

The rows also miss some mixtures. `ToUp` is a single link that goes up a folder, and the links in `Chain` are all plain relative ones that never go up. The risky case is a later link that must be resolved from its own folder and not from that of the first link. In the new `ChainThroughUp` row, `holidays.tsv` names `sub/a.tsv`, which names `../other/days.tsv`. Taken from `sub`, that is `other/days.tsv` in the test folder. Taken from the folder of `holidays.tsv`, it would point outside the test folder altogether.

`ChainThroughAbsolute` goes through an absolute link to `other/b.tsv` and then a relative one to `c.tsv`, so the folder from which links are resolved has to change at the absolute step too. Its target is `other/c.tsv`. Both rows use the loop in `WritesTheTargetAndKeepsTheLinks`, which already runs each row with and without an existing target and checks that every link stays a link. The `{}` replacement there handles the absolute name, so the row type needs no new field.

In the same loop I ask `FinalTarget` for the target before appending, which ties the lookup to every row. The order matters: asked afterwards, the target would always exist, and the missing case would be lost. The returned path can contain a detour. For `ToUp` it is probably the folder followed by `sub/../days.tsv`, while the expected one ends in just `days.tsv`. A plain string comparison would demand a spelling that the header does not promise, so `TargetOf` applies `lexically_normal`, and the expected side is treated the same way. I avoid a canonical path, because it would resolve links itself and could hide a `FinalTarget` that does nothing. Comparing strings also keeps the failure messages simple.

A plain path deserves its own small test, since the header says the result is `path` itself. There I compare the strings exactly, once before the file exists and once after it is written, and expect `error` to stay empty both times.

`CreateFileIfMissing` has a matching gap. The test makes `made.tsv` through `link.tsv`, but it does not call the function through that link again once the target is there. A second call with `# other` must report `Unchanged`, and the file must still hold `# l`. An implementation that checked for presence only on a direct path would overwrite the user's file here. These checks follow from the documented behaviour, so the program itself does not need to change.

@@ -46,6 +46,12 @@
 }
 
 const ContentRefusal kTakeAll = [](std::string_view) { return std::string(); };
+
+// What FinalTarget gives for `path`, without the "sub/.." that a relative
+// link may leave in it.
+std::string TargetOf(const fs::path& path, std::string& error) {
+    return fs::path(FinalTarget(path.string(), error)).lexically_normal().string();
+}
 
 struct AppendRow {
     const char* Name;
@@ -125,6 +131,12 @@
      {{"holidays.tsv", "a.tsv"}, {"a.tsv", "other/b.tsv"}, {"other/b.tsv", "c.tsv"}},
      "other/c.tsv"},
     {"ToUp", {{"sub/holidays.tsv", "../days.tsv"}}, "days.tsv"},
+    {"ChainThroughUp",
+     {{"holidays.tsv", "sub/a.tsv"}, {"sub/a.tsv", "../other/days.tsv"}},
+     "other/days.tsv"},
+    {"ChainThroughAbsolute",
+     {{"holidays.tsv", "sub/a.tsv"}, {"sub/a.tsv", "{}/other/b.tsv"}, {"other/b.tsv", "c.tsv"}},
+     "other/c.tsv"},
 };
 
 class AppendThroughLinkTest : public testing::TestWithParam<LinkRow> {};
@@ -140,8 +152,11 @@
             fs::create_symlink(named, folder / link);
         }
         if (targetExists) Write(folder / row.Target, "a\n");
-        const FileWriteResult result =
-            AppendLine((folder / row.Links.front().first).string(), "L", 1024, kTakeAll);
+        const fs::path path = folder / row.Links.front().first;
+        std::string error;
+        EXPECT_EQ(TargetOf(path, error), (folder / row.Target).lexically_normal().string());
+        EXPECT_EQ(error, "");
+        const FileWriteResult result = AppendLine(path.string(), "L", 1024, kTakeAll);
         EXPECT_EQ(result.Result, Outcome::Written) << result.Reason;
         EXPECT_EQ(Read(folder / row.Target), targetExists ? "a\nL\n" : "L\n");
         for (const auto& [link, named] : row.Links) EXPECT_TRUE(fs::is_symlink(folder / link));
@@ -150,6 +165,54 @@
 
 INSTANTIATE_TEST_SUITE_P(Links, AppendThroughLinkTest, testing::ValuesIn(kLinkRows),
                          RowName<LinkRow>);
+
+// Makes `count` links in `folder`, "link1.tsv" naming "link2.tsv" and so
+// on, the last one naming "days.tsv"; returns the first.
+fs::path MakeChain(const fs::path& folder, int count) {
+    for (int i = 1; i <= count; ++i) {
+        const std::string named = i < count ? "link" + std::to_string(i + 1) + ".tsv" : "days.tsv";
+        fs::create_symlink(named, folder / ("link" + std::to_string(i) + ".tsv"));
+    }
+    return folder / "link1.tsv";
+}
+
+// A path that is no link is its own target, whether the file is there or not.
+TEST(LinkChainTest, APlainPathIsItsOwnTarget) {
+    const TestFolder folder;
+    const std::string file = (folder / "days.tsv").string();
+    std::string error;
+    EXPECT_EQ(FinalTarget(file, error), file);
+    Write(file, "a\n");
+    EXPECT_EQ(FinalTarget(file, error), file);
+    EXPECT_EQ(error, "");
+}
+
+// A chain of 40 links is followed to its end; with one more it is an
+// error, and the file at its end stays as it is.
+TEST(LinkChainTest, FollowsFortyLinks) {
+    const TestFolder folder;
+    const fs::path first = MakeChain(folder.Path(), 40);
+    std::string error;
+    EXPECT_EQ(TargetOf(first, error), (folder / "days.tsv").lexically_normal().string());
+    EXPECT_EQ(error, "");
+    const FileWriteResult result = AppendLine(first.string(), "L", 1024, kTakeAll);
+    EXPECT_EQ(result.Result, Outcome::Written) << result.Reason;
+    EXPECT_EQ(Read(folder / "days.tsv"), "L\n");
+}
+
+TEST(LinkChainTest, FailsOnFortyOneLinks) {
+    const TestFolder folder;
+    Write(folder / "days.tsv", "a\n");
+    const fs::path first = MakeChain(folder.Path(), 41);
+    std::string error;
+    EXPECT_EQ(FinalTarget(first.string(), error), "");
+    EXPECT_NE(error, "");
+    const FileWriteResult result = AppendLine(first.string(), "L", 1024, kTakeAll);
+    EXPECT_EQ(result.Result, Outcome::Failed);
+    EXPECT_EQ(result.Reason, "Too many levels of symbolic links");
+    EXPECT_EQ(Read(folder / "days.tsv"), "a\n");
+    EXPECT_EQ(Entries(folder.Path()).size(), 42u);  // the links and the file
+}
 
 // A refused content is neither written nor changed, and the refusal is
 // the reason; the refusal sees the whole content, up to the limit and one
@@ -237,6 +300,9 @@
               Outcome::Written);
     EXPECT_TRUE(fs::is_symlink(folder / "link.tsv"));
     EXPECT_EQ(Read(folder / "a/b/made.tsv"), "# l\n");
+    EXPECT_EQ(CreateFileIfMissing((folder / "link.tsv").string(), "# other\n").Result,
+              Outcome::Unchanged);
+    EXPECT_EQ(Read(folder / "a/b/made.tsv"), "# l\n");
     EXPECT_EQ(Entries(folder / "a/b"), (std::vector<std::string>{"days.tsv", "made.tsv"}));
 }
 
